The probe can send WM_DELETE_WINDOW with `close`, but its answer, "sent", says only that the message went out. A test that needs to know whether the window really went away has to find that out by other means. Please add a `gone WINDOW TIMEOUT_MS` command, usable from the command line and from stdin. It should wait until the window is unmapped or destroyed and print the milliseconds that took, or "timeout" with status 1 if the window is still mapped when the time runs out. A window that is already gone should be answered at once. Keep `ping` and `close` as they are, and mention the command in the usage text.

The header comment describes two verbs, and only `ping` measures an outcome. `close` sends WM_DELETE_WINDOW and answers "sent", which is true as soon as the message leaves the probe. The client is free to ask for confirmation, hang or ignore the message, and the answer is the same in all of those cases. For an end-to-end test, the interesting fact is whether the window disappears and how long that takes.

I could give `close` an optional timeout and let it wait. However, the answer to `close` is documented as "sent", and a caller that passes a trailing number today gets exactly that, so its answer would change. A separate verb avoids this. It is also more useful, because a window can go away for reasons other than this probe's message, such as a keyboard shortcut or a menu entry, and `gone` can wait for those too.

The next question is what counts as gone. Waiting for destruction alone would be too strict, because a toolkit may merely hide a window on close and keep it for later. So I treat the window as gone when XGetWindowAttributes fails or when `map_state` is IsUnmapped. I deliberately do not accept IsUnviewable, since that means the window is mapped while an ancestor is not, as can happen when a window manager hides only its frame. The price is that a minimised window, if the window manager unmaps it, also counts as gone, and so does a window that was never mapped. The header comment therefore says "unmapped or destroyed".

Relying on UnmapNotify or DestroyNotify alone would be racy: the window can vanish between a `close` and the `gone` that follows it, and then no event would ever arrive. Instead, WaitUntilGone selects StructureNotifyMask on the window itself and then asks for its current state on every pass, using events only as a wake-up. Selecting on the window also matters because a reparenting window manager puts it inside a frame, so it is no longer a child of the root. Since the selection comes before the first query, a change after that query produces an event.

There is one trap in combining Xlib with poll. Reading the attributes reply may also pull events off the socket into the client-side queue, and poll would then sleep although there is something to handle. That is why the function checks XPending again after the query and polls only when it returns 0. The poll time is the remaining time, with a minimum of 1 ms, so the loop ends close to the requested timeout. Draining the queue discards events, which is harmless here because each `gone` decides from the freshly queried state.

A window that no longer exists makes both XSelectInput and XGetWindowAttributes raise BadWindow, and Xlib's default error handler would end the process. The probe most likely installs its own handler already, since it has to survive windows that vanish before a message is sent, but this still has to be checked, because the already-destroyed case depends on it.

In Run, `gone` can share the `ping` branch: both need a positive timeout, both yield milliseconds or a negative number, and both are formatted with "%.1f" or turned into "timeout". Take `gone 0x1a00007 2000`. Today that verb does not enter the `ping` branch, and on the command line an empty answer leads to the usage text and status 2. With the new verb, a window that is unmapped 35 ms after the wait starts gives about "35.0", and one that stays mapped for the full 2000 ms gives "timeout". `gone 0x1a00007` without a timeout still ends in the usage text, just as `ping` without one does.

A test should pin down four cases: a window that is destroyed during the wait, one that is only hidden, one that was destroyed before the command started, and one that stays mapped and must give "timeout". It is also worth sending `close` and then `gone` over stdin, since that is the sequence where the window may vanish between the two commands. The exact milliseconds should not be asserted, only that the answer is a number below the timeout.

@@ -3,9 +3,13 @@
 //                                           the pong; status 1 when none came in time
 //   window_probe close WINDOW            -> sends WM_DELETE_WINDOW, as a title bar's close
 //                                           button does
+//   window_probe gone WINDOW TIMEOUT_MS  -> waits until the window is unmapped or destroyed,
+//                                           prints the milliseconds that took; status 1 when
+//                                           it was still mapped at the end
 //   window_probe                         -> reads such commands from stdin, one a line, and
-//                                           answers each with one line ("timeout" for no pong,
-//                                           "sent" for close), for a test that asks often
+//                                           answers each with one line ("timeout" for no pong
+//                                           or a window that stayed, "sent" for close), for a
+//                                           test that asks often
 // WINDOW is a decimal or 0x-prefixed window id, as xdotool prints it.
 #include <X11/Xlib.h>
 
@@ -65,6 +69,36 @@
     return -1;
 }
 
+// Waits until the window is unmapped or destroyed; a toolkit may only hide a window on close and
+// keep it for later. A window that is already gone is answered at once.
+// Returns the milliseconds until then, or a negative number when it was still mapped at the end.
+double WaitUntilGone(Display* display, Window window, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [&] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    XSelectInput(display, window, StructureNotifyMask);
+    while (elapsedMs() < timeoutMs) {
+        // Events only wake the loop; the window's state is asked for afresh each time.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+            attributes.map_state == IsUnmapped) {
+            return elapsedMs();
+        }
+        // Reading the reply may have queued events already, which poll would not report.
+        if (XPending(display) == 0) {
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, std::max(1, timeoutMs - static_cast<int>(elapsedMs())));
+        }
+    }
+    return -1;
+}
+
 // Runs one command; returns its answer line, or an empty text for a command it does not know.
 std::string Run(Display* display, const std::string& verb, const std::string& windowText,
                 int timeoutMs) {
@@ -73,8 +107,9 @@
     if (*end != '\0' || window == 0) {
         return {};
     }
-    if (verb == "ping" && timeoutMs > 0) {
-        const double elapsedMs = Ping(display, window, timeoutMs);
+    if ((verb == "ping" || verb == "gone") && timeoutMs > 0) {
+        const double elapsedMs = verb == "ping" ? Ping(display, window, timeoutMs)
+                                                : WaitUntilGone(display, window, timeoutMs);
         char answer[32];
         std::snprintf(answer, sizeof answer, "%.1f", elapsedMs);
         return elapsedMs < 0 ? "timeout" : answer;
@@ -110,7 +145,8 @@
                                                   argc > 3 ? std::atoi(argv[3]) : 0);
         XCloseDisplay(display);
         if (answer.empty()) {
-            std::fprintf(stderr, "usage: window_probe [ping WINDOW TIMEOUT_MS | close WINDOW]\n");
+            std::fprintf(stderr, "usage: window_probe [ping WINDOW TIMEOUT_MS | close WINDOW | "
+                                 "gone WINDOW TIMEOUT_MS]\n");
             return 2;
         }
         std::printf("%s\n", answer.c_str());
